When a gift run ends with shops that got no reply, it fails, but its end does not say which shops those were. The user has to search every printed row, and after a long scan that is hopeless.

The end of a run should name these shops on standard error, by list row or, in a scan, by shop ID. This applies with `--json` too. The message must stay short however long the run was, and the latest unanswered shops must always be in it.

The JSON summary should also give the number of shops per outcome, under `outcomes`, keyed by the outcome codes.

The comment at the top says that unanswered shops turn a success into `kFailure`. So a script gets a failing exit code because of particular shops, yet nothing at the end identifies them. `on_row` raises `outcomes[row.outcome]` and moves on, so the tally knows how many shops got no reply but not which ones. The row number and the shop ID are both in the event at that moment, and after the row is printed the tally keeps neither.

This matters most for the person who wants to try those shops again. In a list run they can search the output for the right state text, which is tedious but possible. In a scan, the rows may have gone past days earlier. The network notice that `finish_gift_run` prints only says that something failed, not where.

The natural place to collect the shops is `RowPrinter`, because it already sees every row in order on the task thread. `drive_gift_run` can then read the collection after `drive_task` has returned, which is also when the other tallies are read. I therefore need no lock and no new thread rule. I only reword the comment above the struct, since the new tally is turned into a message instead of being copied into the outcome.

I considered carrying the shops in `GiftRunOutcome`, so that `finish_gift_run` could print them or put them into the JSON summary. That struct is declared in the header, and changing its shape for one message is more than the need justifies. `drive_gift_run` already prints the limit message itself once `end_progress` has run, so a second message at that point fits. With `--json` the message still goes to standard error, and a reader of the JSON lines can already pick the shops out by the outcome code in each row object.

A plain vector of IDs would be the simplest collection, but it grows with the outage. The outage rule can be switched off with `--max-no-reply 0`, and a scan can then meet any number of silent shops. I store ranges instead: a number that is exactly one above the end of the newest range extends it, and any other number opens a new range. A thousand silent neighbours then take one entry.

Scattered failures could still produce many ranges, so the collection also needs a bound. I set it at 20 ranges. When a new range opens while 20 are held, the newest held range is dropped, its shops are added to a left-out count, and the new range takes its place. The first 19 ranges therefore stay, and the last position always holds the latest one. Keeping simply the first 20 would be slightly shorter, but it could lose the very outage that ended the run, which is the part the user most wants to see.

The number has to match the mode. In a list run the user thinks in rows, so I take `row.row`. In a scan I take the shop ID through `text::leading_integer`, because the ID is what a scan counts through. Using rows in both modes would also join shops wrongly if two neighbouring rows of a scan ever had IDs that do not follow each other.

Take a list run in which rows 3, 4, 5 and 9 get no reply. Today `outcomes` ends with 4 for `GiftOutcome::NoReply`, and the end of the run names none of the four rows. With the new tally, 3 opens a range, 4 and 5 extend it, and 9 opens a second one. After the progress line is gone, standard error says `beanpod-cli: 4 个店铺没有回应，列表行：3-5, 9`.

For the bound, take a scan with silent shops at every even ID from 100 to 148, which is 25 separate ranges. The ranges for 100 to 136 stay as the first 19. The ones for 138 to 146 each hold the last position for a while and are then dropped, which makes 5 left out. The message counts 25 shops, lists 100 to 136, says that 5 are omitted, and ends with 148. The omission stands directly before the last range, because that is where the missing shops belong.

Only `GiftOutcome::NoReply` is collected. A shop whose request was given up by a stop has its own outcome, `Stopped`, and the next run probably starts at it again, so naming it as unanswered would mislead. A reply that could not be read is `QueryError`, which is also a different case. I print the message before the check for a refusal or a missing end, so it still appears if rows were done but no end was reported. A refused run has no rows, so the collection is empty and nothing is printed.

The JSON summary has a related gap. `finish_gift_run` hands `outcome.outcomes` to the text counts line, but the JSON branch only puts `network_failed`, `limit_reached` and `follows_today` beside the core's fields. A script that wants to tell packages without beans from packages already drawn has to add up the row objects itself. I add an `outcomes` object keyed by `gifts::outcome_code`, since the display texts are meant for people and the codes are the stable form. A run with three `Drawn` and one `NoBeans` gives `{"drawn":3,"no_beans":1}`, in enum order because the map is ordered and the JSON object keeps insertion order.

That makes four values which the driver adds to the summary, so I build it in a function of its own, `run_summary`. The refusal text moves there as well, because the JSON summary is the only thing that reads it. Its rule stays the same: the notifier's last message, or `kNetworkFailed` when there is none. The existing keys keep their values and order, and `outcomes` comes after them. For a run that never started it is an empty object, so a reader finds the key in every summary this function builds.

I set the new member with `summary.members().set`, not with `put`. The three existing calls pass flags and a count, and I would have to check whether `put` also takes a nested value. `JsonObject::set` accepts any `JsonValue`, and the summary must already be an object for the existing calls to make sense.

Tests should pin down the message for neighbouring and separate rows in a list run, the use of shop IDs in a scan, and the silence when every shop answered. A run with more than 20 separate ranges should show the left-out count and still end with the newest range, and the counts should add up. For JSON, a test should compare `outcomes` with the row objects of the same run and expect the empty object after a refusal. The other summary keys and the text output on standard output should be checked as unchanged.

@@ -2,15 +2,20 @@
  * Runs one gift job from the command line. drive_gift_run first checks the follow quota. It then
  * builds a GiftRunContext whose callbacks print rows, announce pauses and wait through Cli, and
  * passes the task plan to drive_task. finish_gift_run turns the outcome into a printed end message
- * and counts line, or into a JSON summary, and returns the exit code. RowPrinter lives on
- * drive_gift_run's stack and is reached only through the rows callback: it tallies outcomes,
- * counts follows in the daily quota and asks the task to stop at the limit. Unanswered shops, a
- * false kept flag or a closed output all turn a success into kFailure.
+ * and counts line, or into a JSON summary with the counts per outcome, and returns the exit code.
+ * RowPrinter lives on drive_gift_run's stack and is reached only through the rows callback: it
+ * tallies outcomes, notes the shops that got no reply, counts follows in the daily quota and asks
+ * the task to stop at the limit. Unanswered shops, a false kept flag or a closed output all turn a
+ * success into kFailure; drive_gift_run names the unanswered shops on standard error once the task
+ * has ended.
  */
 #include "gift_run_driver.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/daily_quota.h"
 #include "gift_end_report.h"
@@ -24,10 +29,72 @@
 namespace beanpod::cli {
 namespace {
 
-// Its tallies are copied into the outcome only after drive_task has returned.
+// The shops of one run that got no reply, kept for the message at its end. They go by the number
+// the user knows them by: the list row, or the shop ID in a scan. Neighbours share one range, so
+// an outage over many shops takes a single entry.
+class UnansweredShops final {
+public:
+    explicit UnansweredShops(bool scan) : scan_(scan) {}
+
+    // Called in row order, so a shop can only continue the newest range.
+    void add(const gifts::GiftRowEvent& row) {
+        const long long number = scan_ ? text::leading_integer(row.item_id) : row.row;
+        ++count_;
+        if (!ranges_.empty() && number == ranges_.back().last + 1) {
+            ranges_.back().last = number;
+            return;
+        }
+        // The newest range is always kept, because it may be the outage that ended the run. The
+        // range that held its place is only counted from now on.
+        if (ranges_.size() == kMaxRanges) {
+            const Range& dropped = ranges_.back();
+            left_out_ += dropped.last - dropped.first + 1;
+            ranges_.pop_back();
+        }
+        ranges_.push_back({number, number});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Example: rows 3, 4, 5 and 9 of a list give "3-5, 9" after the count and the kind of number.
+    std::string message() const {
+        std::string shown;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const Range& range = ranges_[i];
+            if (i > 0) shown += ", ";
+            // The shops left out lie right before the newest range.
+            if (left_out_ > 0 && i + 1 == ranges_.size())
+                shown += "…（略去 " + std::to_string(left_out_) + " 个）, ";
+            shown += std::to_string(range.first);
+            if (range.last > range.first) shown += "-" + std::to_string(range.last);
+        }
+        return std::to_string(count_) + " 个店铺没有回应，" + (scan_ ? "店铺 ID" : "列表行") +
+               "：" + shown;
+    }
+
+private:
+    struct Range {
+        long long first = 0;
+        long long last = 0;
+    };
+    // A scan can run for days with the outage rule off: this bounds both memory and message.
+    static constexpr std::size_t kMaxRanges = 20;
+
+    bool scan_ = false;
+    std::vector<Range> ranges_;
+    long long count_ = 0;     // every unanswered shop, also those left out
+    long long left_out_ = 0;  // shops of the ranges that were dropped
+};
+
+// Its tallies are read only after drive_task has returned: the counts go into the outcome, the
+// unanswered shops into a message.
 struct RowPrinter {
     RowPrinter(Cli& cli, GiftRunJob& job, app::DailyQuota& follows, bool exhaustive)
-        : cli(cli), job(job), follows(follows), exhaustive(exhaustive) {}
+        : cli(cli),
+          job(job),
+          follows(follows),
+          exhaustive(exhaustive),
+          unanswered(exhaustive) {}
 
     Cli& cli;
     GiftRunJob& job;
@@ -37,6 +104,8 @@
     long long processed = 0;
     // std::map keeps outcomes in enum order, which fixes the order of counts_line's entries.
     std::map<gifts::GiftOutcome, long long> outcomes;
+    // Which shops the NoReply count above stands for.
+    UnansweredShops unanswered;
     bool limit_reached = false;
     // Starts at the day's count from before the run, then mirrors the quota after each follow.
     long long follows_today = 0;
@@ -45,6 +114,8 @@
     void on_row(const gifts::GiftRowEvent& row) {
         ++processed;
         ++outcomes[row.outcome];
+        // A shop given up by a stop has an outcome of its own and is not among these.
+        if (row.outcome == gifts::GiftOutcome::NoReply) unanswered.add(row);
         if (cli.out().json()) {
             cli.out().json_line(gift_row_record(row, cli.session().account_name()));
         } else {
@@ -75,6 +146,38 @@
 std::string limit_message(int limit) {
     return utf8(gbk("今日关注店铺数已达上限")) + " (" + std::to_string(limit) + ", --max-follows)" +
            utf8(gbk("，明天再继续"));
+}
+
+// The counts per outcome for the JSON summary, under the outcomes' stable codes.
+script::JsonValue outcomes_record(const std::map<gifts::GiftOutcome, long long>& outcomes) {
+    // Example: {"drawn":3,"no_beans":1}; an outcome that no shop had is left out.
+    script::JsonValue record = script::JsonValue::object();
+    for (const auto& [outcome, count] : outcomes)
+        record.members().set(gifts::outcome_code(outcome),
+                             script::JsonValue::number(static_cast<double>(count)));
+    return record;
+}
+
+// The JSON summary of the run's end: the shared fields, then what only this driver knows.
+script::JsonValue run_summary(Cli& cli, const GiftRunJob& job, const GiftRunOutcome& outcome,
+                              bool network_failed) {
+    const bool scan = job.values.mode() == gifts::GiftMode::Exhaustive;
+    // A refusal before the run has said why on standard error already; the summary repeats it.
+    Text refusal;
+    if (!outcome.ran) {
+        const std::vector<Text> said = cli.notifier().messages();
+        // The core's last message is taken as the refusal reason, with a network failure assumed
+        // when the core said nothing.
+        refusal = said.empty() ? Text(app::task_texts::kNetworkFailed) : said.back();
+    }
+    script::JsonValue summary = gift_summary_record(
+        outcome.end, scan, cli.session().account_name(), outcome.exit_code, refusal);
+    put(summary, "network_failed", network_failed);
+    put(summary, "limit_reached", outcome.limit_reached);
+    put(summary, "follows_today", outcome.follows_today);
+    // Always present, and empty for a run that never started.
+    summary.members().set("outcomes", outcomes_record(outcome.outcomes));
+    return summary;
 }
 
 // Printed counts per outcome, in the outcomes' own words.
@@ -183,8 +286,12 @@
     cli.out().start_progress(job.total);
     const int refused = drive_task(cli, std::move(plan));
     cli.out().end_progress();
-    // The limit message is printed after the progress display has ended.
+    // These messages are printed after the progress display has ended.
     if (printer.limit_reached) cli.out().error("beanpod-cli: " + limit_message(limit));
+    // Printed before the check below, so that shops already tried are named even when the run
+    // reported no end. A refused run has no rows and prints nothing here.
+    if (!printer.unanswered.empty())
+        cli.out().error("beanpod-cli: " + printer.unanswered.message());
 
     // Refused, or no end reported: a login refusal becomes NotLoggedIn and anything else NoReply.
     // ran stays false, so finish_gift_run takes its message from the notifier.
@@ -215,16 +322,6 @@
     if (cli.out().closed()) outcome.exit_code = kFailure;
     const app::RunEnd& end = outcome.end;
     const Text message = gifts::end_message(end);
-    const bool scan = job.values.mode() == gifts::GiftMode::Exhaustive;
-    const Text account = cli.session().account_name();
-    // A refusal before the run has said why on standard error already.
-    Text refusal;
-    if (!outcome.ran) {
-        const std::vector<Text> said = cli.notifier().messages();
-        // The core's last message is taken as the refusal reason, with a network failure assumed
-        // when the core said nothing.
-        refusal = said.empty() ? Text(app::task_texts::kNetworkFailed) : said.back();
-    }
     // Example: a Finished run with 3 unanswered shops counts as network_failed and prints the
     // network notice. A run that never started counts only when its code is kFailure, not
     // kNotLoggedIn.
@@ -233,12 +330,7 @@
     if (outcome.ran && end.kind != app::EndKind::NoReply && network_failed)
         cli.out().error("beanpod-cli: " + utf8(app::task_texts::kNetworkFailed));
     if (cli.out().json()) {
-        script::JsonValue summary =
-            gift_summary_record(end, scan, account, outcome.exit_code, refusal);
-        put(summary, "network_failed", network_failed);
-        put(summary, "limit_reached", outcome.limit_reached);
-        put(summary, "follows_today", outcome.follows_today);
-        cli.out().json_line(summary);
+        cli.out().json_line(run_summary(cli, job, outcome, network_failed));
     } else if (outcome.ran) {
         // Finished, stopped and limit ends go to standard output; every other end kind goes to
         // standard error.
